The watched port's tests establish that a board which never returns from a call is reported, but they hardly say anything about a board that is merely slow. The one check that nothing is reported after ordinary later writes looks only about 50 ms after the board has caught up, so an alarm left running after a call has returned could go unnoticed. Please cover a bind, a first write and a later write that are slow but return within their limit: no error then or once the limit has passed, and the next byte still arrives. Otherwise a healthy board could be declared dead.

WatchedPort has two duties that pull against each other. It must report a call that has not returned within its limit, and it must stay quiet about a call that has returned. The tests cover the first duty for binding, for the first write and for a later write. The second duty rests mostly on one line at the end of laterWritesLeaveAtOnceAndTheBoardCatchesUpInOrder, which polls presenceFd() with a timeout of 0ms.

That line looks too early to prove much. The test waits with QTest::qWait(50), compares the number of bytes and the number of binds, and then polls once without waiting. The mistake I want to catch is a watch that is started when a call begins and not cancelled when the call returns. Such a watch fires when the write limit runs out, and a poll made before that moment finds nothing.

Suppose the write limit is 100 ms and the last byte reaches the board a millisecond or two after the gate opens. The present lines poll a little over 50 ms later, so a forgotten watch still has almost half its time to run and the check passes. With a poll of kLimits.write + 50ms in its place, the wait lasts up to 150 ms more. The forgotten watch then fires during the poll, readableWithin returns true, and the test fails as it should.

Lengthening that poll is stricter than what stands there, because a descriptor that is readable straight away still fails the check. I keep the qWait(50) and the comparisons after it, since they answer another question, namely whether extra bytes or extra binds turn up. The cost is a slightly longer test when all is well, as the poll then always runs to its full timeout.

That check alone is not enough, because the writes in that test are slow only for as long as the test holds the gate, and neither the bind nor the first write is slow at all. The limits in WriteLimits differ for binding and writing, with defaults of 3000 and 1000 ms, and the header says that binding may wait about a second for a port another program holds. A slow bind that succeeds is therefore an expected event in real use, and it deserves a case of its own.

SlowPort can already block at a gate, but a gate is awkward for this purpose. The first Out32 is awaited, so the test thread sits inside the call and cannot open the gate itself. It would need a helper thread that sleeps and then opens it, which brings a second source of timing and something more to join or detach. A duration on the Board is simpler: bindTakes delays the bind, and writeTakes delays the write of the value named by slowOnWrite, in the same manner as failOnWrite picks its value.

The defaults leave the other tests as they are. bindTakes is zero, so the sleep in bind returns immediately, and slowOnWrite is -1, which no std::uint8_t value equals. In Out32 the sleep comes after the gate and before the check for failOnWrite, and it runs before the byte is recorded. The byte therefore appears in written only when the slow call is nearly over, which is how a slow board looks from outside.

The new test has three rows, for the bind, the first write and a later write, and each row carries the limit that applies to it. The slow call takes half of that limit. Half leaves the same margin on both sides: the delay is long enough to be measured, and the scheduler can be late by as much again before a correct port is reported. A heavily loaded machine could still exceed that, but a delay close to the limit would be far more fragile.

In the later row with a limit of 100 ms, 0x01 goes out at normal speed, the clock restarts, and 0x02 takes at least 50 ms. The test waits until written holds 0x01 and 0x02, checks that at least 50 ms have passed, and then polls for up to 150 ms. That covers the moment when the limit would have run out. In the first row the slow byte is 0x01 itself, so 0x02 is not sent and the poll follows directly on the awaited write.

That order matters. If every row sent another byte straight after the slow call, the new write would probably start its own watch and hide one left over from the call before. So the quiet period comes first, and 0x04 is written only afterwards. Its arrival shows that the port still accepts work after a slow call, and the final comparison also pins down the order of the bytes. The bind count must remain 1, so that a slow bind is not answered with a second attempt.

For the calls that must not throw, I use causeOf, which yields PortCause::Failed when no PortError is thrown. It reads a little oddly, so a comment says what the value means there. The gain is that a false NotAnswering from the first write or from checkPresent() shows up as a failed comparison that belongs to its row, and not as an exception escaping from the test function. Asking checkPresent() as well as polling matters because its exception is what turns into an error for the application.

These expectations follow from what the port's header promises: presenceFd() becomes readable for a failed call, a port that has gone away, or a call that has not returned within its limit. A slow call that succeeds is none of these. I deliberately leave out how the limit applies to a byte that waits behind a slow one, because that is a separate question about queued bytes. The comment at the top of the tests gains a few words, so that its summary also mentions the slow board.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The port that writes on a thread of its own, against a port whose calls
 // block until the test lets them go: the caller never waits for a stuck
-// board, a call that does not return is reported within its limit, a stop
-// request ends the first write with nothing written, and going never waits.
+// board, a call that does not return is reported within its limit, a slow one
+// that does return is not, a stop request ends the first write with nothing
+// written, and going never waits.
 
 #include "port/PortError.h"
 #include "port/UniqueFd.h"
@@ -69,6 +70,9 @@
     Gate writeGate;
     int blockOnWrite = -1; // the value whose write waits at writeGate
     int failOnWrite = -1;  // the value whose write throws
+    int slowOnWrite = -1;  // the value whose write takes `writeTakes`
+    std::chrono::milliseconds bindTakes{0};
+    std::chrono::milliseconds writeTakes{0};
     bool failBind = false;
     UniqueFd presence{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     bool gone = false;
@@ -97,6 +101,7 @@
     void bind(std::uint16_t) override
     {
         board_->bindGate.pass();
+        std::this_thread::sleep_for(board_->bindTakes);
         if (board_->failBind)
             throw PortError(PortKind::Parallel, PortCause::Busy, EBUSY, "/dev/parport0");
         const std::lock_guard lock(board_->mutex);
@@ -106,6 +111,8 @@
     {
         if (value == board_->blockOnWrite)
             board_->writeGate.pass();
+        if (value == board_->slowOnWrite)
+            std::this_thread::sleep_for(board_->writeTakes);
         if (value == board_->failOnWrite)
             throw std::system_error(EIO, std::generic_category(), "write failed");
         {
@@ -182,6 +189,8 @@
     void laterWritesLeaveAtOnceAndTheBoardCatchesUpInOrder();
     void aCallThatDoesNotReturnIsReportedAndNotWaitedFor_data();
     void aCallThatDoesNotReturnIsReportedAndNotWaitedFor();
+    void aSlowCallWithinItsLimitIsNotReported_data();
+    void aSlowCallWithinItsLimitIsNotReported();
     void aStopRequestEndsTheFirstWriteWithNothingWritten_data();
     void aStopRequestEndsTheFirstWriteWithNothingWritten();
     void failuresComeBackToTheCaller_data();
@@ -213,7 +222,8 @@
     QTest::qWait(50);
     QCOMPARE(board->writtenWhen(3, 0ms).size(), std::size_t(3));
     QCOMPARE(board->binds, 1);
-    QVERIFY(!readableWithin(port->presenceFd(), 0ms)); // nothing to report
+    // Nothing to report, not even once the limit of the last write has run out.
+    QVERIFY(!readableWithin(port->presenceFd(), kLimits.write + 50ms));
 }
 
 void tst_watchedport::aCallThatDoesNotReturnIsReportedAndNotWaitedFor_data()
@@ -271,6 +281,56 @@
     QCOMPARE(board->writtenWhen(expected, 0ms).size(), expected);
 }
 
+void tst_watchedport::aSlowCallWithinItsLimitIsNotReported_data()
+{
+    QTest::addColumn<QString>("slow");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("binding the port") << "bind" << int(kLimits.bind.count());
+    QTest::newRow("the first write") << "first" << int(kLimits.write.count());
+    QTest::newRow("a later write") << "later" << int(kLimits.write.count());
+}
+
+void tst_watchedport::aSlowCallWithinItsLimitIsNotReported()
+{
+    QFETCH(QString, slow);
+    QFETCH(int, limitMs);
+    const std::chrono::milliseconds limit(limitMs);
+    const std::chrono::milliseconds takes = limit / 2;
+    auto board = std::make_shared<Board>();
+    if (slow == "bind") {
+        board->bindTakes = takes;
+    } else {
+        board->slowOnWrite = slow == "later" ? 0x02 : 0x01;
+        board->writeTakes = takes;
+    }
+    auto port = watched(board);
+
+    // Failed is what causeOf gives when no PortError is thrown.
+    std::vector<std::uint8_t> expected{0x01};
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(causeOf([&] { port->Out32(kAddress, 0x01); }), PortCause::Failed);
+    if (slow == "later") {
+        clock.restart();
+        port->Out32(kAddress, 0x02);
+        expected.push_back(0x02);
+    }
+    QCOMPARE(board->writtenWhen(expected.size(), 1s), expected);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= takes.count(), qPrintable(QString::number(took)));
+
+    // The call has returned: its limit running out now must raise nothing.
+    // Asked before the next write, which has a limit of its own.
+    QVERIFY(!readableWithin(port->presenceFd(), limit + 50ms));
+    QCOMPARE(causeOf([&] { port->checkPresent(); }), PortCause::Failed);
+
+    // The board is still in use, and still bound the once.
+    port->Out32(kAddress, 0x04);
+    expected.push_back(0x04);
+    QCOMPARE(board->writtenWhen(expected.size(), 1s), expected);
+    QCOMPARE(board->binds, 1);
+}
+
 void tst_watchedport::aStopRequestEndsTheFirstWriteWithNothingWritten_data()
 {
     QTest::addColumn<bool>("before");
